The lookup tests do not check that overriding just one of Java and the jar leaves the other path alone when a complete resources folder is present, nor that a jar variable set to an empty value still counts as an override. Pin both down, so that a regression in either is noticed.

The table has a row where `both` is the resources folder and neither override is given, which expects `bundledJava` and `bundledJar`. The row after it supplies both overrides at once, so the bundle contributes nothing to its result. Neither row tells whether the two paths are chosen independently. A lookup that dropped the whole bundle as soon as one override appeared would satisfy both of them.

I want rows that override one path at a time. With `both` and a Java override of `/j`, the expected location is `/j` with `bundledJar`. With `both` and a jar override of `/missing.jar`, it is `bundledJava` with `/missing.jar`. A third row gives the same jar override with no resources folder and expects `java`, the system path, beside it. These fit the existing table, since they differ from their neighbours only in input values, and a separate test would have to repeat the folder setup. Overrides are taken as they are, whether or not the file exists, so `/j` and `/missing.jar` need not be created.

The second gap is in the environment test. With `QUILLMARK_SIDECAR_JAR` unset, the jar path is `base` plus `/sidecar/target/sidecar.jar`, and later the variable holds a real path. The value between those two, set but empty, is not tried for the jar, although an empty value is documented as an override for either variable. Code that tested the jar variable for emptiness instead of presence would go unnoticed. With an empty `QByteArray` the jar path must be an empty `QString`, not the path below `base`.

This belongs in the environment test rather than the table, because the distinction between unset and empty has to survive the reading of the real variable. The new guard needs its own scope, so that the variable is restored before the `missing` path is set. I compare only the returned path there and start no client, since what a start reports for an empty jar path is a separate question.

@@ -104,6 +104,22 @@
          QStringLiteral("/w/webapp"),
          {java, QStringLiteral("/w/webapp/sidecar/target/sidecar.jar")}},
         {both, none, none, QStringLiteral("/w/proj"), {bundledJava, bundledJar}},
+        // One override replaces only its own path; the other is still looked up as usual.
+        {both,
+         QStringLiteral("/j"),
+         none,
+         QStringLiteral("/w/proj"),
+         {QStringLiteral("/j"), bundledJar}},
+        {both,
+         none,
+         QStringLiteral("/missing.jar"),
+         QStringLiteral("/w/proj"),
+         {bundledJava, QStringLiteral("/missing.jar")}},
+        {QString(),
+         none,
+         QStringLiteral("/missing.jar"),
+         QStringLiteral("/w/proj"),
+         {java, QStringLiteral("/missing.jar")}},
         {both,
          QString(),
          QStringLiteral("/missing.jar"),
@@ -144,6 +160,12 @@
         const SidecarClient::Location found = SidecarClient::defaultLocation();
         EXPECT_EQ(found.javaPath, QString());
         EXPECT_EQ(found.jarPath, base + QStringLiteral("/sidecar/target/sidecar.jar"));
+    }
+    {
+        // An empty jar variable is an override as well: the jar path must come back empty rather
+        // than as the path derived from the working directory.
+        const ScopedEnvironment jar("QUILLMARK_SIDECAR_JAR", QByteArray());
+        EXPECT_EQ(SidecarClient::defaultLocation().jarPath, QString());
     }
     const QString missing = base + QStringLiteral("/elsewhere/engine.jar");
     const ScopedEnvironment jar("QUILLMARK_SIDECAR_JAR", missing.toLocal8Bit());
